The barcode on a tape label is always stretched over the whole box reserved for it. A short tape number on a wide label therefore gets very thick bars, while a longer number on the same sheet gets much thinner ones. Bars that thick make the symbol needlessly wide for a hand-held scanner, and the sheet looks uneven. Please limit how wide the bars may become, so that short numbers print as a narrower barcode at the left of the box. A number that needs the full width should still get it, and the barcode's height should not change.

The barcode item in `createLabelBand` is a `FieldPicture` whose `paintValue` passes its `rect` straight to `drawCode128`. That function stretches the symbol over whatever rectangle it receives, quiet zones included. The rectangle comes from `parts.barcode`, which is the same for every label of a sheet. The number of modules in a Code 128 symbol, however, depends on the text. With a fixed width and a varying module count, the module width ends up as whatever the division gives.

A Code 128 symbol has 11 modules per codeword. On top of the data come a start codeword, a check codeword, a stop pattern of 13 modules and normally 10 clear modules at either end, which makes 55 modules of overhead. Take a box 90 mm wide as an example. The tape number "7" needs one data codeword, so 66 modules share 90 mm and each is about 1.36 mm wide. The number "1234-01" needs six data codewords, so 121 modules share the same 90 mm at about 0.74 mm each. Both are wider than a scanner needs, and they differ by almost a factor of two on one sheet.

I want an upper limit on the module width and choose 0.5 mm, which is comfortably coarse for an office printer and still keeps a short symbol compact. With that limit "7" takes 33 mm and "1234-01" takes 60.5 mm of the 90 mm box, both with the same bars. In a box 50 mm wide, "1234-01" would want more than there is, so it keeps the full width at about 0.41 mm per module, exactly as now. The limit only ever narrows a symbol and never pushes it outside its box.

The narrowing has to happen when the value is painted. The item's rectangle belongs to the band and is shared by every record, so changing `partsFor` could only shrink all barcodes alike. Changing `drawCode128` itself is not attractive either, because its contract is to fill the rectangle it is given. The `paintValue` lambda is the one place in this file that has both the value and the rectangle.

The lambda receives device pixels, while the limit is in millimetres. I could ask the painter's device for its resolution, but a scaled preview would probably make that answer wrong. Instead I capture the width of `parts.barcode` in millimetres and scale `rect.width()` by the ratio of the wanted width to that box width, capped at 1. This gives the same proportions at any resolution or zoom, provided `rect` covers the item's box, which is what the `paintValue` contract says.

The codeword count needs some care because Code 128 packs digits in pairs. Counting one codeword per character would give "1234" four data codewords instead of two, and the bars would come out wider than the limit. So I count each run of digits as pairs plus the code set switches around it, and take the plain count when that is shorter. A value made only of an even number of digits needs no switch, whereas an odd one needs a switch for its last digit. A character beyond ASCII counts as two. If libzint picks a slightly longer encoding, the bars only get a little thinner.

I keep the symbol at the left edge of the box instead of centring it. When the limit applies, the quiet zone is always 5 mm, so the first bar stands at the same place on each such label. Top and height come from `rect` unchanged. A text that `drawCode128` cannot encode still draws nothing, as today. The quiet zone of 10 modules is my assumption about what `drawCode128` asks of libzint and still has to be checked there.

The laid-out texts and item boxes do not change, so only tests that look at painted output can see the difference. A test should paint "7" through the item's `paintValue` into an image and check that no dark pixel lies right of the expected 33 mm. A second case should use a number long enough to need the whole box and compare it with `drawCode128` on the full rectangle. An all-digit value such as "1234", which should take 38.5 mm, would pin down the pairing.

@@ -16,7 +16,11 @@
 // A table read without the field prints no location line.
 const QString locationField = QLatin1String(fields::Placering);
 
-// Where the parts of a label go, in mm from its top left corner.
+// The widest a barcode's narrowest bar gets; a short tape number does not fill a wide label.
+constexpr double widestModuleMm = 0.5;
+
+// Where the parts of a label go, in mm from its top left corner. The barcode's box is the room
+// it has: a short tape number takes only the left part of it.
 struct LabelParts {
     QRectF number, title, location, barcode;
 };
@@ -38,6 +42,40 @@
     const double textTop = withLocation ? 1.5 : 3.5;
     return {QRectF(textLeft, textTop, textWidth, 5.0), QRectF(textLeft, textTop + 5.0, textWidth, 4.5),
             QRectF(textLeft, textTop + 10.0, textWidth, 4.0), QRectF(pad, 1.5, barcodeWidth, height - 3.0)};
+}
+
+// The codewords a value takes in Code 128 at its shortest: one for a character, two for one beyond
+// ASCII; a run of digits goes in pairs where that saves more than switching the code set costs.
+int codewordsFor(const QString& value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int length = int(value.size());
+    int codewords = 0;
+    int pos = 0;
+    while (pos < length) {
+        if (!isDigit(value.at(pos))) {
+            codewords += value.at(pos).unicode() < 128 ? 1 : 2;
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < length && isDigit(value.at(pos)))
+            ++pos;
+        const int digits = pos - start;
+        int switches = (start > 0 ? 1 : 0) + (pos < length ? 1 : 0);
+        if (switches == 0 && digits % 2 != 0)
+            switches = 1; // for the digit left over
+        codewords += std::min(digits, digits / 2 + digits % 2 + switches);
+    }
+    return codewords;
+}
+
+// The width of a value's barcode with its bars at their widest: 11 modules for each codeword, the
+// start and the check included, 13 for the stop and 10 clear ones at either end.
+double widestBarcodeMm(const QString& value)
+{
+    const int modules = 11 * (codewordsFor(value) + 2) + 13 + 2 * 10;
+    return modules * widestModuleMm;
 }
 
 } // namespace
@@ -64,8 +102,12 @@
     if (withLocation)
         band.add(ReportItem::make(ItemKind::Field, locationField, parts.location, ReportFont{QStringLiteral("Arial"), 8.0}));
     ReportItem& barcode = band.add(ReportItem::make(ItemKind::FieldPicture, QLatin1String(fields::TapeNr), parts.barcode));
-    barcode.paintValue = [](QPainter& painter, const QRectF& rect, const QString& value) {
-        drawCode128(painter, rect, value);
+    const double boxWidthMm = parts.barcode.width();
+    barcode.paintValue = [boxWidthMm](QPainter& painter, const QRectF& rect, const QString& value) {
+        // As a share of the box, so the device's resolution does not matter.
+        QRectF symbol = rect;
+        symbol.setWidth(rect.width() * std::min(1.0, widestBarcodeMm(value) / boxWidthMm));
+        drawCode128(painter, symbol, value);
     };
 }
 
